The GaugeModel tests count how often redrawNeeded fires, but they never check what the gauge shows when it fires. A model that signalled before storing the new value would leave a stale percentage on screen and still pass. The tests should pin the text available at the redraws they trigger through setProgress and addProgress, including a full walk through a range and an empty range. They should also pin the text after a limit drags the value along, and check that setRange can jump to a range that does not overlap the old one. The existing guarantees must stay covered.

The Gauge helper connects to redrawNeeded and does one thing in the handler: it increments redraws. The first test then compares that counter with 0, 1, 3 and 4 at successive points. This pins how often the model signals, but it says nothing about the state of the model at the moment of the signal, and that state is what matters to whoever is listening.

The header says that the drawn control listens to redrawNeeded() and paints percentText(). The useful contract is therefore that percentText() already returns the new percentage when the signal arrives. Suppose setProgress emitted first and stored the value afterwards. The walk from 0 to 10, to 5000 and to -3 would still give a counter of 3, and the later checks of progress() would still pass, because they run after each call has returned. A handler that reads the text directly would see 0%, 1% and 100% instead of 1%, 100% and 0%.

So I want Gauge to behave like the control: on each emission it reads model.percentText() and appends the result to a QStringList. The length of that list carries the information that redraws carried, so the counter becomes redundant. Replacing it loses nothing, because comparing the whole sequence fixes both the number of emissions and their content. Keeping the two side by side would only make every check state the same count twice.

For the comparison I prefer to join the list with spaces and compare one QString with a QStringLiteral. The file already compares QString values through EXPECT_EQ, so this needs nothing new from the test library. It also avoids a practical trap: a braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor. The joined form reads well too, since "1% 100% 0%" is the history of the gauge in order. The helper needs the QStringList header, which I include explicitly.

In the first test, the maximum is 1000 and the record is cleared after setMaxValue, for the same reason the counter is reset today: that call may already have signalled. Setting 5 must leave the record empty, because 0.5 % is still shown as 0%. Setting 10 must leave exactly "1%". After 5000 and -3 the record must be "1% 100% 0%", where the present check only knows the number 3. Adding 1 then gives a fourth entry, again "0%", which shows that addProgress redraws even though the text is the same.

The following call, addProgress(INT_MAX), needs more care. Here the percentage does change, from 0% to 100%. The header promises that addProgress always causes a redraw, but it does not say whether a visible change causes one emission or two, since addProgress is described in terms of setProgress. I do not want the test to invent a rule about that. I therefore check only that the last recorded text is "100%". The entry before the call is "0%", so this check still proves that at least one redraw happened with the new value in place.

Four hand-picked values do not say much about the rule that setProgress signals only when the shown percentage changes. A full walk says it much better. With a range of 0 to 1000, stepping through every value from 1 to 1000 makes a thousand calls, and the percentage changes only at the multiples of ten. The record must hold exactly 100 texts, from "1%" at value 10 to "100%" at value 1000. A missed redraw, a repeated one or a rounding mistake would each break either the length or one of the entries. I assert the length first and stop there if it is wrong, so that the indexed reads that follow are always in bounds.

The empty range deserves the same treatment. Today the test sets the maximum to 0 and checks only that percentText() returns "0%". With the recording helper I can also show that setProgress(5) paints nothing, because the value is clamped to 0 and the percentage of an empty range is 0. Then addProgress(5) paints "0%" exactly once, because adding always redraws. This is the case where the two methods differ most clearly, since no value can change the text.

The other gap concerns setRange. The header gives its reason for existing: it sets both limits at once for a range that would pass through an invalid state one at a time. Going from 0..100 to 200..300 fails if the minimum is set first, because 200 is above 100. Going back fails if the maximum is set first, because 100 is below 200. Testing both directions therefore catches an implementation that merely calls the two single setters in either fixed order.

The expected values in those jumps follow from the documented rules. The model describes its value as lying inside the limits, a new minimum above the value raises it, and a new maximum below the value lowers it. A value of 50 therefore becomes 200 and shows 0%, and after the return to 0..100 it becomes 100 and shows 100%. I check both limits after the first jump, so that a call which moved the value but dropped one limit cannot pass.

In the test that moves the limits one at a time, the value is checked at 60 and at 65, but the text is not. Raising the minimum to 60 puts the value at the bottom of the range, so the text must be "0%". Lowering the maximum to 65 leaves the value at the top, so it must be "100%". I only read percentText() here and do not assert a redraw. The header does not promise that a limit change signals, and the existing comment in the first test says only that it may.

The comment at the top of the file says that the tests count redraws, which would no longer be true, so it has to describe the recorded text and mention that both limits can move together. All of this stays within the tests and uses the public interface of GaugeModel, so the model itself needs no change. Every expectation comes either from the header or from a check that already holds, and where the header leaves the behaviour open I leave it open as well.

@@ -1,12 +1,14 @@
 /*
  * Tests for GaugeModel, a progress value clamped between a minimum and a maximum. It shows a whole
- * percentage and emits redrawNeeded. The tests count redraws to show that setProgress signals only
- * when the shown percentage changes, while addProgress always signals. They also show that moving
- * a limit drags the value along, and that a limit which would cross the other one throws without
- * changing either limit.
+ * percentage and emits redrawNeeded. The tests record the text shown at each redraw, as the drawn
+ * control would paint it. They show that setProgress signals only when that text changes, while
+ * addProgress always signals. They also show that moving one limit or both drags the value along,
+ * and that a limit which would cross the other one throws without changing either limit.
  */
 #include "util/GaugeModel.h"
 #include "util/Errors.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,16 @@
 
 namespace {
 
-// Counts every redrawNeeded emission from the model.
+// Stands in for the drawn control: records the text shown at every redrawNeeded emission.
 struct Gauge {
     Gauge() {
-        QObject::connect(&model, &GaugeModel::redrawNeeded, [this] { ++redraws; });
+        QObject::connect(&model, &GaugeModel::redrawNeeded,
+                         [this] { painted << model.percentText(); });
     }
+    // The recorded texts in order, separated by spaces.
+    QString paintedText() const { return painted.join(QLatin1Char(' ')); }
     GaugeModel model;
-    int redraws = 0;
+    QStringList painted;
 };
 
 // Calls the given setter through a member pointer and returns the KelbraError message, or "no
@@ -37,15 +42,15 @@
 TEST(GaugeModelTest, ProgressIsClampedAndRedrawnOnlyWhenThePercentageChanges) {
     Gauge g;
     g.model.setMaxValue(1000);
-    // setMaxValue may already have signalled, so the count starts here.
-    g.redraws = 0;
+    // setMaxValue may already have signalled, so the record starts here.
+    g.painted.clear();
 
     g.model.setProgress(5); // 0.5 % still shows 0 %
     EXPECT_EQ(g.model.progress(), 5);
-    EXPECT_EQ(g.redraws, 0);
+    EXPECT_TRUE(g.painted.isEmpty());
     g.model.setProgress(10);
     EXPECT_EQ(g.model.percentText(), QStringLiteral("1%"));
-    EXPECT_EQ(g.redraws, 1);
+    EXPECT_EQ(g.paintedText(), QStringLiteral("1%"));
 
     g.model.setProgress(5000);
     EXPECT_EQ(g.model.progress(), 1000);
@@ -53,14 +58,28 @@
     EXPECT_EQ(g.model.progress(), 0);
     // Three redraws: 0% to 1%, to 100% when 5000 clamps to 1000, and back to 0% when -3 clamps to
     // 0.
-    EXPECT_EQ(g.redraws, 3);
+    EXPECT_EQ(g.paintedText(), QStringLiteral("1% 100% 0%"));
 
     g.model.addProgress(1); // no visible change, but adding always redraws
     EXPECT_EQ(g.model.progress(), 1);
-    EXPECT_EQ(g.redraws, 4);
+    EXPECT_EQ(g.paintedText(), QStringLiteral("1% 100% 0% 0%"));
     // INT_MAX added to 1 still ends clamped at the maximum.
     g.model.addProgress(INT_MAX);
     EXPECT_EQ(g.model.progress(), 1000);
+    EXPECT_EQ(g.painted.last(), QStringLiteral("100%"));
+}
+
+TEST(GaugeModelTest, WalkingTheRangePaintsEachPercentageOnce) {
+    Gauge g;
+    g.model.setMaxValue(1000);
+    g.painted.clear();
+
+    for (int value = 1; value <= 1000; ++value)
+        g.model.setProgress(value);
+    // The text changes at every tenth value only: 1% at 10, up to 100% at 1000.
+    ASSERT_EQ(g.painted.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(g.painted.at(i), QStringLiteral("%1%").arg(i + 1));
 }
 
 TEST(GaugeModelTest, PercentIsCutTowardZeroOverTheRange) {
@@ -80,9 +99,30 @@
         m.setProgress(k.cur);
         EXPECT_EQ(m.percentDone(), k.percent) << k.min << ".." << k.max << " at " << k.cur;
     }
-    GaugeModel empty;
-    empty.setMaxValue(0);
-    EXPECT_EQ(empty.percentText(), QStringLiteral("0%"));
+    Gauge empty;
+    empty.model.setMaxValue(0);
+    EXPECT_EQ(empty.model.percentText(), QStringLiteral("0%"));
+    // No value changes the text of an empty range, so only adding paints it.
+    empty.painted.clear();
+    empty.model.setProgress(5);
+    EXPECT_TRUE(empty.painted.isEmpty());
+    empty.model.addProgress(5);
+    EXPECT_EQ(empty.paintedText(), QStringLiteral("0%"));
+}
+
+TEST(GaugeModelTest, SetRangeJumpsToARangeThatDoesNotOverlap) {
+    GaugeModel m;
+    m.setProgress(50);
+    // Setting the minimum first would throw here, as 200 is above the old maximum.
+    m.setRange(200, 300);
+    EXPECT_EQ(m.minValue(), 200);
+    EXPECT_EQ(m.maxValue(), 300);
+    EXPECT_EQ(m.progress(), 200);
+    EXPECT_EQ(m.percentText(), QStringLiteral("0%"));
+    // Setting the maximum first would throw on the way back.
+    m.setRange(0, 100);
+    EXPECT_EQ(m.progress(), 100);
+    EXPECT_EQ(m.percentText(), QStringLiteral("100%"));
 }
 
 TEST(GaugeModelTest, LimitsMoveTheValueAlongAndRefuseToCross) {
@@ -90,10 +130,12 @@
     m.setProgress(50);
     m.setMinValue(60);
     EXPECT_EQ(m.progress(), 60);
+    EXPECT_EQ(m.percentText(), QStringLiteral("0%"));
     m.setMaxValue(70);
     m.setProgress(70);
     m.setMaxValue(65);
     EXPECT_EQ(m.progress(), 65);
+    EXPECT_EQ(m.percentText(), QStringLiteral("100%"));
 
     // Neither failed call changes the limits, as the checks after them show.
     EXPECT_EQ(limitsError(m, &GaugeModel::setMinValue, 66),
